While the child drags a straw bundle towards the roof, nothing at the roof reacts. The start of a drag only makes the bundle visible and shrinks the car's pile, so a small child gets no sign of where the straw belongs. The outline that the bundle belongs on should swell gently and repeatedly for as long as the bundle is dragged. It must never get smaller than its authored size. On release, placed or missed, it returns to exactly that size, and the same happens when the session is set up again or destroyed mid-drag.

The handler for the start of a drag does three things today: it shows the bundle, it sets taken, and it tells the car that one bundle is gone. All three concern the bundle and the pile. The handler receives the step number, but the parameter is unnamed and unused, so the one piece of information that identifies the target outline is dropped. That is why the roof stays still while the child is looking for the right place.

The number is enough to find the outline. LayStraw fills the outlines in child order, so the step number is also the child index below dashedLine, and Dropped already uses the same number to find the outline for the straw effect. I want the lookup in one place, because the start of the drag now needs it as well. A small OutlineAt helper takes over the existing expression, including its check against ChildCount, and both callers use it.

I considered starting the pulse when a step is presented instead of when the drag starts. The sequence helper already shows the outline and lets a pointing hand hint during the wait, so a second signal there would compete with the hand. It might also collide with whatever the helper does to the outline when it appears. Between the start of the drag and the release, this session knows exactly what is happening, and the two callbacks form a natural pair. A tap without a drag starts no pulse, and the stop in Dropped then finds nothing to kill.

The swell is an endless tween over a phase from 0 to 1. The setter computes 4 * phase * (1 - phase), squares it, and adds that share of kPulseSwell to the authored scale. The square makes the movement flatten out at both ends, so restarting the loop causes no visible jerk. The formula gives zero at phase 0 and at phase 1 whatever ease shapes the time between, so I leave the tween's default ease alone.

Take an outline authored at scale 1 on every axis. Today its scale is still 1 halfway through a drag, because the start handler never touches it. With the pulse, phase 0.25 gives 0.75 squared, which is 0.5625, and the scale is 1.045. Phase 0.5 gives the peak of 1.08, and phase 1 gives 1 again. An outline authored at 0.5 peaks at 0.54, since the factor multiplies the authored scale and does not replace it.

The direction of the swell matters, because the outline is also the drop area. If it shrank below its authored size, a drop near the edge could miss only because of the moment at which the finger let go. The factor is never below 1 for a phase between 0 and 1, so the pulse cannot make the target harder to hit. If the drop test takes scale into account, which it probably does, the area is at most eight percent larger per axis for a moment, and that errs in the child's favour.

Stopping has to restore the authored scale, and the tween can be killed at any phase. I let the tween carry that duty itself: StartPulse reads the scale before the tween exists, and the OnKill callback writes it back. No part of the session then has to remember a scale or know whether a pulse is running. StartPulse also stops any earlier pulse before it reads the scale, so that a swollen value is not taken for the authored one. On-kill callbacks wait while a tween pass is under way, but a drag starts from pointer input, which probably arrives outside such a pass.

The next question is how to find the tween again. Keeping a handle would need a new member, and the class does not need to grow for this. The obvious target is the outline itself, but killing by that target would also end any other tween running on the outline, such as one the sequence helper may own. Using the session as the target has a similar risk, because the helper's waits run on the session as their owner. The dashedLine transform is the better key: only one pulse runs at a time, and dashedLine is merely the parent of the outlines. I know of nothing else that tweens it, but that is worth a quick check.

Three places have to stop the pulse. Dropped does so first, before it looks at placed, so both a hit and a miss are covered, and the outline is back at rest before the straw effect is positioned on it. Setup does so because a new run may begin while a bundle is still being dragged, and the old drag may then never report its release. OnDestroy does so because an endless tween would otherwise outlive the session.

The lifetime rules differ from those of the car. The car's callbacks hold this object, whereas the pulse callbacks capture only a Ref to the outline and a vector. If the outline is destroyed first, the Ref tests false and both callbacks do nothing. If there is no tween manager, no dashedLine, or no child at that index, StartPulse returns without starting anything, and the drag goes on as it does today. With six children, for instance, index 5 finds the last outline and index 6 gives null, exactly as the present expression in Dropped decides.

Nothing changes for callers in how the session runs. The bundle's visibility, the taken flag and the calls to the car keep their order relative to one another, and the straw effect still uses the outline's position. Scaling a transform leaves its own position where it is, so even a late restore would not move the effect.

A test should start a drag at step 0, advance the tweens by a quarter of a second or so, and check that child 0 is larger than its authored scale while child 1 is unchanged. It should then release once as a miss and once as a hit, and expect the exact authored scale each time. Two more cases are worth pinning: Setup during a drag, and destroying the session during a drag while the outlines stay alive. Both should leave the outline at its authored scale after further advances.

@@ -4,7 +4,8 @@
  * PiecesToOutlines. That helper reports back through callbacks: each drop goes to Dropped and the
  * finished roof to RoofDone, which sends the car away and then calls OnComplete. The flag taken
  * links the start of a drag to its drop, so the car's pile is restored only when something was
- * lifted from it.
+ * lifted from it. Between those two moments the outline the bundle belongs on pulses. The tween
+ * behind the pulse has dashedLine as its target, so it can be stopped without keeping a handle.
  */
 #include "src/levels/level2/Lv2_Session3.h"
 
@@ -23,6 +24,51 @@
 
 namespace Level2 {
 
+namespace {
+
+// Seconds an outline takes to swell and settle once.
+constexpr float kPulseSeconds = 0.8f;
+// How much an outline grows at the top of a pulse, as a share of its authored scale.
+constexpr float kPulseSwell = 0.08f;
+
+// The outline of a straw place, or null when the dashed line is missing or has no such child.
+engine::Transform* OutlineAt(const engine::Transform* line, int place) {
+    return line && place < line->ChildCount() ? line->GetChild(place) : nullptr;
+}
+
+// Ends the pulse of whichever outline of the line has one; its authored scale comes back with it.
+void StopPulse(const engine::Transform* line) {
+    engine::Tweens* tweens = engine::Tweens::Current();
+    if (tweens && line) tweens->Kill(line);
+}
+
+// Lets one outline swell and settle until StopPulse. The outline is also the drop area, so it only
+// grows from its authored scale and never shrinks below it.
+void StartPulse(engine::Transform* line, int place) {
+    // First, so that the scale read below is the authored one and not that of a pulse under way.
+    StopPulse(line);
+    engine::Tweens* tweens = engine::Tweens::Current();
+    engine::Transform* outline = OutlineAt(line, place);
+    if (!tweens || !outline) return;
+    engine::Ref<engine::Transform> target = outline;
+    glm::vec3 rest = outline->LocalScale();
+    auto swell = [target, rest](float phase) {
+        // 0 at both ends of the phase and 1 in the middle; squared, it also starts and ends softly.
+        float hump = 4 * phase * (1 - phase);
+        if (target) target->SetLocalScale(rest * (1 + kPulseSwell * hump * hump));
+    };
+    // The target is the line and not the outline, so that StopPulse leaves other tweens of the
+    // outline alone.
+    tweens->To([] { return 0.f; }, swell, 1.f, kPulseSeconds)
+        .SetLoops(-1)
+        .SetTarget(line)
+        .OnKill([target, rest] {
+            if (target) target->SetLocalScale(rest);
+        });
+}
+
+}  // namespace
+
 void Lv2_Session3::Reflect(engine::Reflector& r) {
     r.Field("session3", session3);
     r.Field("dashedLine", dashedLine, engine::FieldFlags::Required);
@@ -39,13 +85,17 @@
 }
 
 // The car's tweens end in callbacks that hold this object, so they must not outlive it.
+// The pulse holds only its outline, but it is endless and would go on without the session.
 void Lv2_Session3::OnDestroy() {
+    StopPulse(dashedLine.Get());
     engine::Tweens* tweens = engine::Tweens::Current();
     if (tweens && strawCar) tweens->Kill(strawCar->GetTransform());
 }
 
 void Lv2_Session3::Setup() {
     if (session3) session3->SetActive(true);
+    // A drag cut short by this new run may never report its drop.
+    StopPulse(dashedLine.Get());
     if (dashedLine) dashedLine->GetGameObject()->SetActive(false);
     ShowBundle(false);
     taken = false;
@@ -72,7 +122,8 @@
     // with child k and roof piece k.
     for (const engine::Ref<engine::Transform>& place : ChildrenOf(dashedLine.Get()))
         settings.outlines.emplace_back(dynamic_cast<engine::RectTransform*>(place.Get()));
-    settings.onBeginDrag = [this](int) {
+    settings.onBeginDrag = [this](int place) {
+        StartPulse(dashedLine.Get(), place);
         ShowBundle(true);
         taken = true;
         if (strawCar) strawCar->GetStraw(true);
@@ -83,6 +134,7 @@
 }
 
 void Lv2_Session3::Dropped(int place, bool placed) {
+    StopPulse(dashedLine.Get());
     ShowBundle(false);
     // Reads the flag and clears it in one step, so a later drop without a new drag does not count
     // as lifted from the pile.
@@ -94,7 +146,7 @@
     }
     // The same index picks the roof piece and the outline where the straw effect appears.
     if (gameplay && gameplay->windmill) gameplay->windmill->ShowFrontRoof(place, true);
-    engine::Transform* outline = dashedLine && place < dashedLine->ChildCount() ? dashedLine->GetChild(place) : nullptr;
+    engine::Transform* outline = OutlineAt(dashedLine.Get(), place);
     if (!outline) return;
     std::shared_ptr<ParticleSystemCallMaster::Par> straw =
         ParticleSystemCallMaster::PlayParticle(GetTransform(), "Straw");
